The list of verification points takes only single numbers, so an operator who wants evenly spaced points has to type each one, and a slip silently leaves the spacing uneven. Let an entry also be a range with its step, written "-90..90/45" for -90; -45; 0; 45; 90, in either direction and mixed freely with single points. A range should give the same points as typing them out, including the duplicate check. Refuse, with a Russian reason, a range with a missing or bad number, equal ends, a step that does not land on the end, or over 200 steps. Single-number entries keep their results and messages.

ParseVerificationPoints splits the operator's text at ';' and treats every entry as one number. It trims the entry, drops one trailing '%', passes the rest to ParseFloatEitherSeparator, checks that the magnitude is at most 100, divides by 100 and compares the share with the ones already taken. An entry can therefore stand for one point only. A linearity check every 10 % of the scale means typing 21 numbers, and the parser cannot notice that one of them is 35 where 30 was meant, because 35 is a perfectly good point.

The text "-90..90/45" goes to the number parser as a whole today. It is not a number, so the operator gets the refusal that «-90..90/45» is not a number. That helps with the choice of notation: the number parser allows at most one decimal separator, so no text containing two adjacent periods is accepted now. Giving ".." a meaning cannot change the result of any list that is currently valid.

I choose '/' for the step because it cannot occur in a number either, and because ';' already separates entries. A colon would also work, but "from..to/step" reads naturally and keeps the three numbers visibly apart. The step is looked for after the ".." mark, so a slash in a plain entry such as "1/2" still ends in the existing "не число" refusal.

The ends of a range need exactly the checks that a single point gets: a number, and within -100 to 100. The duplicate check must also apply to every point a range produces. Copying those blocks would leave two versions of the same messages, so I move them into small helpers in the anonymous namespace. ParsePercent holds the number and scale checks, AppendPoint holds the division and the duplicate check, and WithoutPercentSign holds the '%' handling. The single-point path calls them in the same order with the same texts, so its results and messages stay as they are.

With "-90..90/45", ExpandRange reads -90, 90 and 45. The span is 180, the number of steps is 4, and the points are -90, -45, 0, 45 and 90. AppendPoint turns them into the shares -0.9, -0.45, 0, 0.45 and 0.9. Writing "90..-90/45" gives the same points in the opposite order. The step is always positive and the ends decide the direction, which fits a parser that keeps the order in which points are typed.

The subtle part is the arithmetic. The duplicate check compares shares with ==, which works for typed numbers because equal decimals parse to the same long double. Computed points do not have that property. In 80-bit long double, nine steps of 0.1 from 0 give a value one unit in the last place above 0.9L. With plain addition, "0..2/0.1; 1.3" would pass the duplicate check and the point at 1.3 % would be measured twice.

I considered loosening the comparison to a tolerance, but that would change the meaning of "the same point" for lists that are accepted today. Instead I make a computed point identical to a typed one. AsTyped writes the value with FormatFixed at 12 decimals and reads it back with ParseFloat, which is correctly rounded. The result is the long double that the operator's own digits would have given. As FormatFixed shows no minus sign on a value that rounds to zero, a small residue where the range crosses zero also becomes a plain 0.

The two ends skip that rounding and are taken exactly as parsed. An operator who types an end with more than 12 decimals therefore keeps it, and the last point is never the product of accumulated steps. Only the points between the ends go through AsTyped.

A step that does not fit needs a decision. For "0..50/20" the quotient is 2.5, so the points 0, 20 and 40 would miss the 50 that the operator wrote. Stopping at 40 would drop a point without a word, and stretching the step would measure at places nobody asked for. I refuse the entry and say that the end has to be one of the points. The comparison with a whole number allows a difference of 1e-9, because decimals such as 0.1 are not exact in binary and the quotient can be off in its last bits.

Equal ends get a refusal of their own, because zero steps would otherwise raise the question of whether the point counts once or twice. A step much longer than the span gives a quotient that rounds to 0, and the test for fewer than one step catches that case even when the quotient is within 1e-9 of zero. A step of zero, a negative step and a text that is not a number share one message, since the remedy is the same for all three.

There also has to be an upper bound. A step typed as 0.01 instead of 10 over the full range means 20000 steps, and every point costs settling time and readings on the bench. I set the limit at 200 steps, which is the whole scale from -100 to 100 at 1 %. The limit is tested on the rounded count, so a quotient a hair above 200 caused by binary rounding is not refused. The test also comes before the loop, so a vanishingly small step cannot make the vector grow. It applies to each range, not to the list as a whole.

When a range meets a point already in the list, the refusal should name the point and not the range. For "50; 0..100/25" the operator reads that point 50 is given twice, with the number printed by FormatGeneral15 in the operator's separator. A single entry still shows the text as typed.

VerificationPointsText needs no change in behaviour. It receives shares only, so a list entered as a range comes back written out point by point, and that text parses again as single entries. I add a comment there because it is a natural question for the next reader. The window that calls the parser passes the text and shows the refusal, so it should need nothing new. The comment on the public declaration still describes single numbers only and should be brought up to date separately.

The tests should pin the exact shares of "-90..90/45" and of its reverse, and check that "0..1/0.1" gives the same values as the eleven numbers typed out, with == and not a tolerance. They should cover "0..1/0.1; 0.9" refused as a duplicate, a range mixed with single points, '%' after any of the three numbers, and a comma as the decimal separator. For refusals I would take a missing step, an empty end, an end of 120, a zero step, equal ends, "0..50/20", and "-100..100/0.5" with its 400 steps, next to "-100..100/1", which is accepted with 201 points.

@@ -1,6 +1,7 @@
 /*
  * Free functions for verification points, tolerances and decision rules. ParseVerificationPoints
  * and VerificationPointsText convert between the operator's percent list and shares of full scale.
+ * An entry of that list is one point or an evenly spaced range with its step, "-90..90/45".
  * ToleranceAt, ToleranceRefusal and ToleranceText evaluate, check and print a Tolerance. Decide
  * applies a rule to an error, a tolerance and U. Judge wraps Decide with a Budget: an incomplete
  * budget returns before the rule is applied, otherwise the verdict, U/T and any note are filled
@@ -19,11 +20,129 @@
 
 namespace {
 
+// A range entry is "first..last/step". Neither mark can occur in a number, so a single point is
+// never taken for a range.
+const QString RangeMark = QStringLiteral("..");
+constexpr QChar StepMark = u'/';
+
+// A range of more steps is refused as a mistyped step: 200 steps are -100..100 % by 1 %.
+constexpr int MaxRangeSteps = 200;
+
+// How far the number of steps may lie from a whole one: a step such as 0.1 is not exact in binary.
+constexpr long double StepCountSlack = 1e-9L;
+
+// The decimals, in percent, that a point between the ends of a range is rounded to.
+constexpr int RangeDecimals = 12;
+
 void Refuse(QString *refusal, const QString &why)
 {
     // A null refusal pointer simply drops the reason.
     if (refusal)
         *refusal = why;
+}
+
+QString WithoutPercentSign(const QString &entry)
+{
+    // A trailing '%' is dropped and the blanks trimmed again, so "50 %" and "50%" read alike.
+    const QString text = entry.trimmed();
+    return text.endsWith(u'%') ? text.chopped(1).trimmed() : text;
+}
+
+// One point in percent of full scale; nullopt when it is not a number or lies outside the scale.
+std::optional<long double> ParsePercent(const QString &entry, QChar sep, QString *refusal)
+{
+    const std::optional<long double> percent = ParseFloatEitherSeparator(entry, sep);
+    if (!percent) {
+        Refuse(refusal, QStringLiteral("«%1» — не число: точки вводятся в процентах шкалы через «;».").arg(entry));
+        return std::nullopt;
+    }
+    // The negated comparison also refuses a NaN result, and infinities exceed 100.
+    if (!(fabsl(*percent) <= 100.0L)) {
+        Refuse(refusal, QStringLiteral("Точка %1 % вне шкалы: допустимо от -100 до 100 %.").arg(entry));
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Adds the point to the shares, or refuses it when it is there already; `shown` names it.
+bool AppendPoint(std::vector<long double> *shares, long double percent, const QString &shown, QString *refusal)
+{
+    // Percent to a share: 90 / 100 is the same long double as 0.9L.
+    const long double share = percent / 100.0L;
+    // Points are compared as parsed shares, so two entries that parse to the same number are
+    // refused.
+    for (long double s : *shares) {
+        if (s == share) {
+            Refuse(refusal, QStringLiteral("Точка %1 % указана дважды.").arg(shown));
+            return false;
+        }
+    }
+    shares->push_back(share);
+    return true;
+}
+
+// The number the operator would have typed for a computed point. Nine steps of 0.1 are not quite
+// 0.9L; read back from its decimals the point is, and a duplicate is found by comparing.
+long double AsTyped(long double percent)
+{
+    return ParseFloat(FormatFixed(percent, RangeDecimals, u'.'), u'.').value_or(percent);
+}
+
+// The points of a range entry in percent, both ends included, from the first to the last.
+std::optional<std::vector<long double>> ExpandRange(const QString &entry, QChar sep, QString *refusal)
+{
+    const auto mark = entry.indexOf(RangeMark);
+    const auto slash = entry.indexOf(StepMark, mark);
+    if (slash < 0) {
+        Refuse(refusal, QStringLiteral("У диапазона «%1» нет шага: укажите его после «/», "
+                                       "например «-90..90/45».").arg(entry));
+        return std::nullopt;
+    }
+    const auto lastStart = mark + RangeMark.size();
+    const QString firstText = WithoutPercentSign(entry.left(mark));
+    const QString lastText = WithoutPercentSign(entry.mid(lastStart, slash - lastStart));
+    const QString stepText = WithoutPercentSign(entry.mid(slash + 1));
+    if (firstText.isEmpty() || lastText.isEmpty() || stepText.isEmpty()) {
+        Refuse(refusal, QStringLiteral("В диапазоне «%1» не хватает числа: нужны начало, конец и шаг, "
+                                       "например «-90..90/45».").arg(entry));
+        return std::nullopt;
+    }
+    const std::optional<long double> first = ParsePercent(firstText, sep, refusal);
+    if (!first)
+        return std::nullopt;
+    const std::optional<long double> last = ParsePercent(lastText, sep, refusal);
+    if (!last)
+        return std::nullopt;
+    const std::optional<long double> step = ParseFloatEitherSeparator(stepText, sep);
+    if (!step || !(*step > 0)) {
+        Refuse(refusal, QStringLiteral("Шаг «%1» в диапазоне «%2» должен быть числом больше нуля.")
+                            .arg(stepText, entry));
+        return std::nullopt;
+    }
+    if (*first == *last) {
+        Refuse(refusal, QStringLiteral("Начало и конец диапазона «%1» совпадают.").arg(entry));
+        return std::nullopt;
+    }
+    const long double steps = fabsl(*last - *first) / *step;
+    const long double count = roundl(steps);
+    if (count > MaxRangeSteps) {
+        Refuse(refusal, QStringLiteral("В диапазоне «%1» больше %2 шагов: увеличьте шаг.")
+                            .arg(entry, QString::number(MaxRangeSteps)));
+        return std::nullopt;
+    }
+    // An uneven step would leave out the last point, which the operator named.
+    if (count < 1 || fabsl(steps - count) > StepCountSlack) {
+        Refuse(refusal, QStringLiteral("Шаг диапазона «%1» не укладывается в него целое число раз: "
+                                       "конец должен быть одной из точек.").arg(entry));
+        return std::nullopt;
+    }
+    // The step is typed without a direction; the ends give it.
+    const long double signedStep = *last < *first ? -*step : *step;
+    std::vector<long double> percents{*first};
+    for (int i = 1; i < int(count); ++i)
+        percents.push_back(AsTyped(*first + i * signedStep));
+    percents.push_back(*last);
+    return percents;
 }
 
 } // namespace
@@ -45,40 +164,32 @@
     std::vector<long double> shares;
     for (QString entry : text.split(u';')) {
         entry = entry.trimmed();
-        // A trailing '%' is dropped and the blanks trimmed again, so "50 %" and "50%" read alike.
-        if (entry.endsWith(u'%'))
-            entry = entry.chopped(1).trimmed();
+        if (entry.contains(RangeMark)) {
+            const std::optional<std::vector<long double>> percents = ExpandRange(entry, sep, refusal);
+            if (!percents)
+                return std::nullopt;
+            // A duplicate is named by its own number, not by the whole range.
+            for (long double p : *percents)
+                if (!AppendPoint(&shares, p, FormatGeneral15(p, sep), refusal))
+                    return std::nullopt;
+            continue;
+        }
+        entry = WithoutPercentSign(entry);
         if (entry.isEmpty()) {
             Refuse(refusal, QStringLiteral("Пустая точка в списке «%1»: между «;» должно стоять число.").arg(text));
             return std::nullopt;
         }
-        const std::optional<long double> percent = ParseFloatEitherSeparator(entry, sep);
-        if (!percent) {
-            Refuse(refusal, QStringLiteral("«%1» — не число: точки вводятся в процентах шкалы через «;».").arg(entry));
+        const std::optional<long double> percent = ParsePercent(entry, sep, refusal);
+        if (!percent || !AppendPoint(&shares, *percent, entry, refusal))
             return std::nullopt;
-        }
-        // The negated comparison also refuses a NaN result, and infinities exceed 100.
-        if (!(fabsl(*percent) <= 100.0L)) {
-            Refuse(refusal, QStringLiteral("Точка %1 % вне шкалы: допустимо от -100 до 100 %.").arg(entry));
-            return std::nullopt;
-        }
-        // Percent to a share: 90 / 100 is the same long double as 0.9L.
-        const long double share = *percent / 100.0L;
-        // Points are compared as parsed shares, so two entries that parse to the same number are
-        // refused.
-        for (long double s : shares) {
-            if (s == share) {
-                Refuse(refusal, QStringLiteral("Точка %1 % указана дважды.").arg(entry));
-                return std::nullopt;
-            }
-        }
-        shares.push_back(share);
     }
     return shares;
 }
 
 QString VerificationPointsText(const std::vector<long double> &shares, QChar sep)
 {
+    // A list typed as a range is written out point by point: the shares do not tell how they were
+    // entered.
     QStringList parts;
     for (long double s : shares)
         parts << FormatGeneral15(s * 100.0L, sep);
